The create demo exits with status 0 even when the new project could not be opened, and a failure while the toolchain is being set up aborts the program instead of being reported. Both should end as reported failures with a non-zero status, so scripts can trust the result.

Two failures escape the demo's reporting. After `view.openProject(path)`, the code picks between the `[opened]` and `[not opened]` texts in a single conditional expression, and both outcomes then reach `return 0`. `ProjectSession` does not throw when it refuses a folder. It records an open error and leaves `projectPath()` empty, so the refusal never becomes an exception. The second gap is that `ToolchainController::create` runs before the `try`. Its contract only promises not to fail because of the probe, so a bad tool manifest, for example, probably still raises a `Failure`. `runToCompletion` rethrows that in `main` with nothing to catch it, and the process terminates.

For the refusal, I test `session.projectPath()` explicitly, print the same `[not opened]` line and return 1. Throwing a `Failure` there would reach the existing reporting, but it would replace the `[not opened]` label with `[failed]` and blur the fact that creation itself succeeded. For the setup, I start the `try` before the controller is created instead of giving it a second `try` with its own handlers, which would only repeat the reporting. The handler for `ProjectCreationException` alone does not cover a manifest failure, so I still have to check that a handler for plain `Failure` follows it and also leads to a non-zero status.

Suppose the project is created at `/tmp/shop` but the session does not accept it. Today the output is `[created] /tmp/shop`, then `[not opened]` with the open error, and the status is 0. With the new code the output is identical and the status is 1. When the session accepts the folder, the output still ends with `[opened] /tmp/shop` and the status stays 0.

Moving the controller, session and view into the `try` means they are destroyed before a handler runs. That is safe because the exceptions carry their own strings and the handlers need none of those objects. A test should run the demo against a fake tool whose generated project lacks the framework dependency, and expect both the `[not opened]` line and status 1.

@@ -46,24 +46,27 @@
         integrations.insert(*integration);
     }
 
-    // A demo leaves the user's settings alone.
-    ToolchainControllerSetup setup;
-    setup.preferences = std::make_shared<MemoryPreferences>();
-    const std::unique_ptr<ToolchainController> toolchain
-        = runToCompletion(ToolchainController::create(setup));
-    ProjectSession session(std::make_shared<MemoryPreferences>());
-    SessionNewProjectView view(toolchain.get(), &session);
+    try {
+        // A demo leaves the user's settings alone.
+        ToolchainControllerSetup setup;
+        setup.preferences = std::make_shared<MemoryPreferences>();
+        const std::unique_ptr<ToolchainController> toolchain
+            = runToCompletion(ToolchainController::create(setup));
+        ProjectSession session(std::make_shared<MemoryPreferences>());
+        SessionNewProjectView view(toolchain.get(), &session);
 
-    try {
         const QString path = runToCompletion(view.create(
             integrations, arguments[2],
             [](const QString& status) { say(QStringLiteral("[progress] ") + status); },
             QDir(arguments[1]).absolutePath()));
         say(QStringLiteral("[created] ") + path);
         runToCompletion(view.openProject(path));
-        say(session.projectPath()
-                ? QStringLiteral("[opened] ") + *session.projectPath()
-                : QStringLiteral("[not opened] ") + session.openError().value_or(QString()));
+        // A refused folder is no exception: the session only keeps the reason.
+        if (!session.projectPath()) {
+            say(QStringLiteral("[not opened] ") + session.openError().value_or(QString()));
+            return 1;
+        }
+        say(QStringLiteral("[opened] ") + *session.projectPath());
         return 0;
     } catch (const ProjectCreationException& failure) {
         say(QStringLiteral("[failed] ") + failure.message());
